A component can say that its derivative coefficients depend on the inputs and yet install no method for their partials (equation slot 2). Its partials buffer then silently stays at zero, as if the coefficients were fixed, and an implicit solve gets a wrong Jacobian. For equations in coefficient form, approximate those partials numerically from the derivative coefficients at each evaluation, without allocating, and leave the inputs as the caller set them. A partial that cannot be computed as a finite number stays zero. Refuse such an equation at construction if it declares a differential input outside its inputs.

The constructor asks the slot 6 flag whether M, the derivative coefficients, varies with the inputs. If it does, the constructor looks up slot 2, which gives the partials of M. `installed` returns a null pointer for a slot the component left empty, and nothing in the constructor objects when that slot is 2. The buffer `derivative_partials` has already been assigned 0.0 throughout, so without a slot 2 method it simply keeps those zeros.

That is a quiet error, because zero is a legitimate value for these partials: it is what a fixed M would have. Whoever reads the buffer cannot tell "does not depend" from "the component did not say". In an implicit step the residual contains M times the state derivatives, so a missing dM/dx makes the Jacobian wrong. The result is probably slow convergence or needlessly rejected steps rather than a visible fault, which makes the cause hard to find.

The obvious alternative is to refuse the component. I decide against it, because a component without slot 2 is usable today and its M is still evaluated correctly; only the derivative information is missing. Slot 0 can be called at any inputs, so the missing information can be recovered from it. A refusal would take away something that runs in order to fix something that can be computed.

I choose central differences. For input i, I evaluate M with that input shifted up and then down, and divide the change in each differential entry by the distance between the two points. A forward difference would need about half the calls, but its error is first order in the shift. It would also need M at the unshifted inputs before any row could be finished. With central differences each row is complete on its own, and the row itself holds the upper values until the lower ones arrive.

That last property matters because the evaluate methods must not allocate. The only scratch space I need is `t.derivative`, which the ordinary slot 0 call fills right afterwards. So the differencing has to come before that call: the shifted coefficients are then overwritten by M at the caller's inputs. In the opposite order, the caller would be left with M at the last shifted point.

The shift is 6e-6 times the magnitude of the input, which is near the cube root of the double epsilon, where truncation and rounding errors of a central difference balance. An input at zero would give no shift at all, so the magnitude is taken as at least 1e-3. I divide by `above - below` rather than by twice the nominal shift, because the sums are rounded and the distance actually used is the right divisor.

Take two inputs, the first of them differential, with M[0] = 1 + 0.5 v, where v is the first input. At v = 2 the present lines leave `derivative_partials` at {0, 0}. With the differences, v is shifted by 1.2e-5, M[0] comes out as 2.000006 and 1.999994, and the quotient is 0.5 up to rounding. The second input does not enter M, so its entry is 0. At v = 0 the shift is 6e-9 and the first entry is again about 0.5.

A shift can also leave the domain of the component's formula. If M[0] is the square root of v and v is 0, the lower evaluation gives NaN. Today such a component runs with a zero partial, and a NaN in the Jacobian would be worse than that. So a quotient that is not finite is stored as 0.0, which is exactly what that entry holds now. This does not hide a bad M at the actual inputs, since the ordinary slot 0 call still writes that into `t.derivative`.

Not every equation with a varying M should be differenced. One in residual form states r = 0, and M has no part in it, so extra slot 0 calls would be wasted. An equation without slot 0 has nothing to difference, and one without differential inputs has an empty buffer. I put these conditions into one predicate, `differenced`, which both the constructor and `evaluate_derivatives` use, so the two cannot disagree. A component that does install slot 2 fails the predicate and is evaluated as before.

Differencing reads M through the indices in `differential`, which so far only determine the size of the partials buffer here. An index outside the inputs would now read past the end of `t.derivative`, inside a `noexcept` method. The recording may well reject such an index earlier, but that has to be checked, so I test it in the constructor and throw `circuit_error` with the component, the equation and the index. The test applies only to equations that are going to be differenced. With 4 inputs, index 3 passes and index 4 is refused.

The inputs are shifted in place because the `method_args` already point at them and a shifted copy would need another buffer. Each value is saved before its shift and the saved value is written back, so the caller finds its inputs exactly as it left them. Subtracting the shift again could leave a rounding error behind.

One input may be the time, and the prepared guard call points straight at that element. If the component crashed during a shifted evaluation, the fault message could show a time the run never reached. I therefore copy the prepared call, point its time at a local copy of the current time and guard the whole series with it. The equation and slot stay those of slot 0, which is the method actually running.

The cost is two slot 0 calls per input on each evaluation, besides the ordinary one: five calls instead of one for the two-input example. It falls only on components that lack slot 2. The pattern in slot 1 might allow some inputs to be skipped, but I would not rest correctness on it here. The assembly code calls `evaluate_derivatives`; I still have to check that it reads `derivative_partials` without first testing `derivative_partials_method`, because that pointer stays null for a differenced equation.

A test should build a component with a varying M and no slot 2, and compare the buffer with the analytic partials at a nonzero input and at zero, within a tolerance. With two differential inputs it also pins the row order, input first. It should check that the inputs are unchanged bit for bit and that `derivative` holds M at those inputs. Further cases are the square root at zero, which gives 0.0, the out-of-range differential index, and a component with slot 2, whose own values must come through untouched.

@@ -2,12 +2,17 @@
  * Calls the plug-in methods of one component instance and keeps their results in buffers sized at
  * construction. The constructor finds each equation's methods by slot, refuses an equation that
  * lacks a needed one, and evaluates the constant and derivative coefficients once. The evaluate
- * methods then refill the buffers, skipping derivatives that do not vary. Each plug-in call runs
- * under a plugin_guard that carries its equation and slot.
+ * methods then refill the buffers, skipping derivatives that do not vary. Where the derivative
+ * coefficients vary but the component has no method for their partials, central differences of the
+ * coefficients stand in for it. Each plug-in call runs under a plugin_guard that carries its
+ * equation and slot.
  */
 #include "method_tables.h"
 
 #include "method_faults.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace capfront::circuit {
 
@@ -15,6 +20,57 @@
 ne_method installed(const network::equation& e, int slot) {
   auto found = e.methods.find(slot);
   return found == e.methods.end() ? nullptr : found->second;
+}
+
+// The shift of an input per unit of its magnitude: about the cube root of the double epsilon, where
+// the truncation and rounding errors of a central difference balance.
+constexpr double relative_shift = 6e-6;
+// The least magnitude an input is taken to have, so that one at zero is shifted too.
+constexpr double least_magnitude = 1e-3;
+
+double shift_of(double x) { return relative_shift * std::max(std::abs(x), least_magnitude); }
+
+// Whether the partials of M have to come from differences: M varies and can be evaluated, but the
+// component installed no slot 2. M plays no part in an equation in residual form.
+bool differenced(const equation_table& t) {
+  return t.derivative_varies && t.derivative_method && !t.derivative_partials_method && !t.residual_form &&
+         !t.differential.empty();
+}
+
+// The differences read M at the declared indices, so these must lie within it.
+void check_differential(const equation_table& t, const std::string& equation) {
+  const int n = static_cast<int>(t.derivative.size());
+  for (const int input : t.differential) {
+    if (input < 0 || input >= n)
+      throw circuit_error(equation + " declares differential input " + std::to_string(input) + ", outside its " +
+                          std::to_string(n) + " inputs (counted from 0)");
+  }
+}
+
+// Fills derivative_partials from M at shifted inputs, two calls of slot 0 per input. `inputs` are
+// the ones `a` points at; each is put back before the next is shifted. Leaves t.derivative at a
+// shifted point, so M has to be evaluated again afterwards.
+void difference_partials(equation_table& t, const method_args& a, std::span<double> inputs) noexcept {
+  const std::size_t d = t.differential.size();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    double* row = t.derivative_partials.data() + i * d;
+    const double x = inputs[i];
+    const double above = x + shift_of(x);
+    const double below = x - shift_of(x);
+    inputs[i] = above;
+    t.derivative_method(&a, t.derivative.data());
+    // The row holds the upper values until the lower ones are there.
+    for (std::size_t k = 0; k < d; ++k) row[k] = t.derivative[t.differential[k]];
+    inputs[i] = below;
+    t.derivative_method(&a, t.derivative.data());
+    for (std::size_t k = 0; k < d; ++k) {
+      // Over the distance really taken, which rounding makes differ from twice the shift.
+      const double slope = (row[k] - t.derivative[t.differential[k]]) / (above - below);
+      // A shift can leave the domain of M, such as a square root at 0; no slope is known there.
+      row[k] = std::isfinite(slope) ? slope : 0.0;
+    }
+    inputs[i] = x;
+  }
 }
 }  // namespace
 
@@ -50,6 +106,7 @@
     t.derivative_method = watched(installed(*e, 0));
     t.differential = e->differential;
     // One value per input for each differential variable: 4 inputs and 2 such variables take 8.
+    // Refilled only where M varies, by slot 2 or else by differences.
     t.derivative_partials.assign(static_cast<std::size_t>(n) * e->differential.size(), 0.0);
     t.residual_form = t.residual_method != nullptr;
     if (t.residual_form && !t.partials_method)
@@ -72,6 +129,7 @@
       t.derivative_varies = varies != 0;
     }
     if (t.derivative_varies) t.derivative_partials_method = watched(installed(*e, 2));
+    if (differenced(t)) check_differential(t, instance.component() + " equation " + std::to_string(number));
     // Needed even for fixed coefficients: evaluate_derivatives skips those, so this is their only
     // evaluation.
     if (t.derivative_method) {
@@ -89,11 +147,21 @@
 
 plugin_call method_tables::group_call(int slot) const { return {site_, group_slot_name(slot), time_, 0, slot}; }
 
+// Differencing shifts inputs_ in place, but on return they hold the caller's values again.
 void method_tables::evaluate_derivatives() noexcept {
   const method_args a = args();
   for (std::size_t e = 0; e < equations_.size(); ++e) {
     auto& t = equations_[e];
     if (!t.derivative_varies) continue;
+    // Ahead of the call for M itself, which overwrites the shifted coefficients left behind.
+    if (differenced(t)) {
+      // The time input is shifted as well, so the guard reads the time from a copy.
+      const double time = time_ ? *time_ : 0.0;
+      plugin_call call = equation_calls_[e][derivative_call];
+      if (time_) call.time = &time;
+      plugin_guard guard(call);
+      difference_partials(t, a, inputs_);
+    }
     if (t.derivative_method) {
       plugin_guard guard(equation_calls_[e][derivative_call]);
       t.derivative_method(&a, t.derivative.data());
